On Windows, file names usually ignore case, yet a temporary file left behind for `Photo.jpg` is not recognised when a later run writes to `photo.jpg`, so it can stay in the folder. A leftover whose destination name differs only in the case of ASCII letters should be recognised on Windows. The program's own marker must still match exactly, and POSIX systems must keep comparing names exactly.

`is_temporary_name` decides whether a directory entry is one of our temporary files for a given destination. Today it compares the first `prefix.size()` characters of `name` with `prefix` byte for byte. That is right on POSIX systems, where two spellings are normally two files. On Windows, `Photo.jpg` and `photo.jpg` normally mean the same file, so a leftover of an interrupted run that used one spelling is refused when the next run uses the other. The Windows code calls this function with a prefix built from the current spelling, and it probably uses the answer to choose which stale files to remove.

Take the prefix `photo.jpg.facefold-` and the entry `Photo.jpg.facefold-4321-0.tmp`. At present the first 19 characters differ in `P` against `p`, so the condition holds and the function returns false. With the new comparison on Windows, `Photo.jpg` and `photo.jpg` count as equal, `.facefold-` matches exactly, and the entry goes on to the suffix and number checks, which it should pass. On a POSIX system the same pair is still refused.

I fold case only in the part of the prefix before `temporary_marker`. That part comes from the user, who may spell it in different ways, whereas the program always writes the marker in lower case. An entry such as `photo.jpg.FACEFOLD-4321-0.tmp` therefore stays foreign, which fits the header's promise that a name of any other form is no file of ours. Lowering both whole strings would be shorter, but it would loosen that promise for no benefit. Folding inside `temporary_prefix` is no better: it would change the names written to disk and would still miss leftovers that already carry capitals.

The folding covers ASCII letters and nothing more. Windows matches other letters by a table that belongs to the file system, and imitating it here would bring in system calls or a large table. `Ä` against `ä` therefore remains a mismatch, and such a leftover is ignored as it is today, which is the safe direction. Folding ASCII letters also never changes the length of a name, so two such spellings should be cut at the same point when a long name has to be shortened. A folder can be set to be case-sensitive on Windows, and there the entry could belong to another destination. According to the header, the lock tells whether a writer still runs, so a live file should stay protected, but that caller is worth checking.

The new prefix test takes substrings at positions inside `prefix`, so it relies on the length check that comes before it in the same condition. A prefix shorter than the marker is compared exactly as a whole. Tests should pin down the `Photo.jpg` pair with a different expectation for each platform, the capitalised marker as refused everywhere, and an identical spelling as accepted everywhere.

@@ -33,6 +33,41 @@
 #else
     return name.size();
 #endif
+}
+
+#ifdef _WIN32
+// An ASCII letter in lower case; any other character as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+// Whether two spellings mean one file. On Windows the case of ASCII letters
+// does not count; other letters must agree, as only the file system knows
+// which of them it takes for the same.
+bool same_file_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+#else
+    return a == b;
+#endif
+}
+
+// Whether `name`, no shorter than `prefix`, starts with it. The marker that
+// ends a prefix is this program's own and must match exactly.
+bool starts_with_prefix(std::string_view name, std::string_view prefix) {
+    const std::size_t marker =
+        prefix.size() > temporary_marker.size() ? prefix.size() - temporary_marker.size() : 0;
+    return same_file_name(name.substr(0, marker), prefix.substr(0, marker)) &&
+           name.substr(marker, prefix.size() - marker) == prefix.substr(marker);
 }
 
 // Numbers the temporary files of this process.
@@ -84,7 +119,7 @@
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() + temporary_suffix.size() ||
-        name.substr(0, prefix.size()) != prefix ||
+        !starts_with_prefix(name, prefix) ||
         name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) {
         return false;
     }
